When the disk has no room for the network's files, the run is supposed to end with status 255 and leave SAVENET.ZUL as it was. Two cases escape this today. If the finished save cannot be renamed to SAVENET.ZUL for lack of room, save_net only returns false and training goes on. If INIT_NET finds a usable SAVENET.ZUL but lacks the room to rebuild the weight files from it, it turns to fresh random weights, and a later save can then overwrite the trained network. Both cases should end the run with the usual message. Other failures should behave as they do now.

The rule for a full disk is already set down next to no_room: a weight file or saved network that cannot be written for lack of room cannot be written at all, so the run ends. abandon_save follows that rule by passing stream_out.error to no_room, and save_net does the same when SAVENET.TMP cannot be created. Both depend on stream_out.error holding the errno of whatever went wrong, and that is where the first hole lies.

At its end, save_net tests writer_close and net_io.rename in one condition. The writer records an errno for its own create, write and close, but the rename is a separate call, and its errno is dropped. When the close succeeds and the rename fails, abandon_save therefore looks at a stream_out.error that says nothing about the rename. A rename can run out of room too, because the directory may have to grow or a quota may be reached.

Suppose the rename returns -1 with ENOSPC after a clean close. Under the present lines stream_out.error is 0, so save_net prints its two messages on standard output and returns false. The training loop ignores that result and goes on, which is exactly the lost work that the comment on abandon_save warns about. With the new lines stream_out.error is ENOSPC, and the run ends with "Can not write SAVENET.TMP in save_net: No space left on device; SAVENET.ZUL left as it was" on the error stream.

The second hole is in loading. When load_net cannot create the temporary file, or cannot write it or rename it into place, it prints a message and returns 0, whatever the reason. INIT_NET only compares the result with 1, so it treats a full disk like a SAVENET.ZUL of the wrong dimensions: it resets the biases and calls write_fresh_weights. Often that second attempt will meet the same full disk and stop as well, but nothing guarantees it.

Take a disk with room for w1.dat but not for w2.dat. Today load_net prints "Can not load w2.dat from SAVENET file" and returns 0, and INIT_NET starts on random weights. If another process frees some space in between, the fresh files succeed, training runs on them, and its next periodic save replaces the good SAVENET.ZUL. With the new lines INIT_NET stops straight after the failed load with "Can not write temp_1.dat in load_net: No space left on device; SAVENET.ZUL left as it was". The next start, with space available, can load the trained network again.

For the rename I want a single helper, put_in_place, that closes stream_out, renames the file if it is whole, and stores the errno of a failed rename in stream_out.error. save_net and load_net both finish a file this way, so both get the same error record. The helper also sets stream_out.failed, because abandon_save calls writer_close once more. The writer is then marked just as it is after a failed close, a case that abandon_save already has to deal with. I still have to check that a second writer_close leaves the error alone, though the present failed-close path probably depends on that already.

Ending the program inside load_net would be shorter, but I prefer to do it in INIT_NET. load_net is documented to report its outcome as 1, 0 or -1, and callers other than INIT_NET compare that result with 1. The harm comes from INIT_NET's decision to draw fresh weights, so the check belongs right before that decision. load_net keeps its results and its messages.

INIT_NET then reads stream_out.error after the load, so that field must describe this load and not an earlier save. load_net can return before it creates any output file, for example when SAVENET.ZUL cannot be opened. I therefore clear the error as the first statement of load_net. A missing or incompatible SAVENET.ZUL still leads to fresh weights, because the error is then 0.

errno needs similar care around the rename. I set it to 0 before the call, so that a replaced net_io.rename that returns -1 without setting errno does not pick up a stale ENOSPC. In that case, and for reasons such as a permission error, no_room should say no, and save_net still returns false. The order in load_net also stays: the writer is closed even when the copy is not whole, and only a whole copy is renamed.

Tests should replace net_io.rename with one that fails with ENOSPC, and expect status 255 from save_net with the old SAVENET.ZUL intact. The same failure with EACCES should still give false. For INIT_NET, a valid SAVENET.ZUL and a single write failing with ENOSPC during the load should end with 255 and leave the saved file byte for byte unchanged. Because later writes would succeed, that test separates the new behaviour from the old one.

@@ -92,15 +92,33 @@
 ChunkReader stream_in;   // a weight file in a forward pass, or the file being copied
 ChunkWriter stream_out;  // the file being written by a save or a load
 
-// Removes the unfinished copy. A copy that the file system had no room for ends the run: every
-// later save would fail the same way, and training on would be lost work.
+// Closes |stream_out|, the file |temp|, and renames it to |name| when it is |whole|. False when it
+// did not get there; a rename that failed then leaves its errno in the stream's error, as a failed
+// write or close does.
+bool put_in_place(const char* temp, const char* name, bool whole) {
+  if (!writer_close(stream_out) || !whole) return false;
+  errno = 0;
+  if (net_io.rename(temp, name) == 0) return true;
+  stream_out.failed = true;
+  stream_out.error = errno;
+  return false;
+}
+
+// Ends the run when the file system had no room for the file of |stream_out|; |what| says which
+// file that was, and where. The saved network is still the old one at every call.
+void end_if_no_room(const char* what) {
+  if (no_room(stream_out.error)) end_without_room(what, stream_out.error, "SAVENET.ZUL left as it was");
+}
+
+// Removes the copy that did not become SAVENET.ZUL. When the file system had no room to write or
+// rename it, the run ends: every later save would fail the same way, and training on would be lost
+// work.
 bool abandon_save() {
   reader_close(stream_in);
   writer_close(stream_out);
   net_io.remove(SAVENET_TEMP);
   std::printf("SAVENET.ZUL left as it was\n");
-  if (no_room(stream_out.error))
-    end_without_room("Can not write SAVENET.TMP in save_net", stream_out.error, "SAVENET.ZUL left as it was");
+  end_if_no_room("Can not write SAVENET.TMP in save_net");
   return false;
 }
 
@@ -144,6 +162,9 @@
     if (layer.record == nullptr) layer.record = alloc_floats(layer.inputs);
   print_core_left("weights");
   if (load_net() == 1) return 0;
+  // A saved network whose weight files found no room is not given up for a fresh one: should room
+  // come free in the meantime, the next save would replace the trained network.
+  end_if_no_room("Can not write temp_1.dat in load_net");
   set_bias_ramp();  // a load that failed part way may have read some biases
   write_fresh_weights();
   return 0;
@@ -221,8 +242,7 @@
 bool save_net() {
   if (!writer_create(stream_out, SAVENET_TEMP)) {
     std::printf("Can not open file to save net\n");
-    if (no_room(stream_out.error))
-      end_without_room("Can not create SAVENET.TMP in save_net", stream_out.error, "SAVENET.ZUL left as it was");
+    end_if_no_room("Can not create SAVENET.TMP in save_net");
     return false;
   }
   const INT16 header[4] = {NET_IN, NET_L1, NET_L2, NET_OUT};
@@ -251,7 +271,7 @@
     reader_close(stream_in);
   }
   for (Layer& layer : net_layers) writer_put(stream_out, layer.bias, bias_size(layer));
-  if (!writer_close(stream_out) || net_io.rename(SAVENET_TEMP, SAVENET_FILE) != 0) {
+  if (!put_in_place(SAVENET_TEMP, SAVENET_FILE, true)) {
     std::printf("Can not write %s in save_net\n", SAVENET_TEMP);
     return abandon_save();
   }
@@ -259,6 +279,9 @@
 }
 
 int load_net() {
+  // INIT_NET asks the stream whether a failed load ran out of room; an earlier save's error must not
+  // answer for a load that ends before it writes anything.
+  stream_out.error = 0;
   if (!reader_open(stream_in, SAVENET_FILE)) {
     std::printf("Can not open file to load net\n");
     return -1;
@@ -293,7 +316,7 @@
     bool whole = true;
     for (int r = 0; r < layer.units && whole; ++r)
       whole = reader_take(stream_in, layer.record, bytes) && writer_put(stream_out, layer.record, bytes);
-    if (!writer_close(stream_out) || !whole || net_io.rename(WEIGHT_TEMP_FILE, layer.file) != 0) {
+    if (!put_in_place(WEIGHT_TEMP_FILE, layer.file, whole)) {
       std::printf("Can not load %s from SAVENET file\n", layer.file);
       net_io.remove(WEIGHT_TEMP_FILE);
       reader_close(stream_in);
